In the reply fuzzer, a reply value of the wrong type ends the whole reading of a decoded result. The getters after the one that refuses the value never run, and neither do the later objects of a list of metadata definitions. For example, an "ids" list with a number in it is never read as a plain list. Malformed replies are exactly what this target is for, so a refused value should cost only its own read. The target should also report a finding when reading "ids" as plain values accepts or refuses the wrong thing.

After a successful decode, `decodeInto` calls `read(result)` inside a single try block and swallows any `ks::Exception`. The comment there gives the reason: a value of the wrong type may sit under a key that a getter reads. That tolerance is right, but the try block covers the whole callback rather than one getter. Several callbacks make more than one read, so the first refusal silently skips whatever follows it.

The clearest case is the callback that reads `"ids"` twice. It calls `textList`, then `valueList`, then `getString("@rid")`. `textList` throws a TypeError when an item is not a text, while `valueList` returns the items as they are. The lists on which the two functions differ are therefore the ones that never reach `valueList`. With `{"status":"ok","result":{"ids":[1],"@rid":7}}`, the present code throws in `textList` and leaves the callback, so neither `valueList` nor the wrongly typed `"@rid"` is exercised.

The same thing happens on a smaller scale elsewhere. If `recordId()` refuses its value, `metadataDefinitions()` is not called. In the loop over `r.objects()`, an `"objects"` value of `[{"name":5},{"name":"a"}]` ends at the first map, and the second name is never read. The input still counts as handled, so nothing tells a reader of the target that part of the work was skipped.

I want the exception boundary around each getter, so I add a small `tryRead` template that runs a callable, catches `ks::Exception` and returns whether the callable completed. The alternative is to give `decodeInto` a list of callbacks and guard each one. That would change its signature, and it still would not help the loop over metadata definitions, where the number of reads depends on the reply. A helper called from inside the callbacks covers both shapes and leaves the calls with a single getter as they are. `decodeInto` can use it too, and it still needs a guard of its own, because `r.objects()` itself can throw before the loop starts.

Catching stays limited to `ks::Exception`. Any other exception type still escapes `tryRead` and `decodeInto`, which is what the target has to detect. Catching everything would make the callbacks simpler to reason about, but it would hide the very failures being searched for. `KS_FUZZ_CHECK` aborts the process instead of throwing, so a failed check inside a callback cannot be swallowed by the surrounding guard either.

Since `tryRead` returns a result, I can also check that result where the contract is explicit. `valueList` is documented to give an empty list for an absent or null value, to copy a list with its items as they are, and to throw for anything else. `operator[]` on `JsonObject` returns null for an absent key, so `holdsListOrNothing` needs just two tests, `is_null()` and `is_array()`. The outcome of `valueList` must equal that predicate. A second check says that whenever `textList` succeeds, `valueList` succeeds as well, because a list of texts is still a list. I leave the other getters without such a check: `recordId()` and `metadataDefinitions()` are documented for an absent key, but their comments do not mention null.

For the first example, the new code gets false from `textList` and true from `valueList`. The predicate is true for `[1]`, so both checks hold, and `getString("@rid")` then runs and has its TypeError caught. If `"ids"` is the text `"x"` instead, both list reads return false and the predicate is false, so the checks hold again. If the key is absent, both reads succeed with empty lists. For the metadata example, the first name is refused and the second is still read.

Useful corpus inputs would be a mixed `"ids"` list, a null `"ids"`, a scalar `"ids"`, and an `"objects"` list whose first name is a number. Each should pass without a finding. A `valueList` that started to reject non-text items should fail on the mixed list, which the present target cannot detect.

@@ -23,6 +23,26 @@
 namespace
 {
 
+// Runs one getter and tells whether it gave a value. A getter refuses a value of the wrong type
+// under its key; that ends this getter alone, so that those after it still run.
+template <class Read>
+bool tryRead(const Read& read)
+{
+    try {
+        read();
+        return true;
+    } catch (const ks::Exception&) {
+        return false;
+    }
+}
+
+// Whether `key` holds what ks::valueList reads: a list of any items, or nothing (absent or null).
+bool holdsListOrNothing(const ks::JsonObject& json, const std::string& key)
+{
+    const auto value = json[key];
+    return value.is_null() || value.is_array();
+}
+
 template <class R>
 void decodeInto(const std::string& text, const std::function<void(const R&)>& read)
 {
@@ -37,11 +57,7 @@
         return;
     }
     KS_FUZZ_CHECK(result.json().json().is_object());
-    try {
-        read(result);
-    } catch (const ks::Exception&) {
-        // A value of the wrong type under a key that a getter reads.
-    }
+    tryRead([&] { read(result); });
 }
 
 } // namespace
@@ -62,8 +78,8 @@
     }
 
     decodeInto<ks::FilePersisterGetFileByIdResult>(text, [](const auto& r) {
-        (void)r.recordId();
-        (void)r.metadataDefinitions();
+        tryRead([&] { (void)r.recordId(); });
+        tryRead([&] { (void)r.metadataDefinitions(); });
     });
     decodeInto<ks::FilePersisterGetFileStackResult>(text, [](const auto& r) { (void)r.objects(); });
     decodeInto<ks::FilePersisterGetDuplicateFileNamesFromFileGroupResult>(text, [](const auto& r) { (void)r.names(); });
@@ -71,14 +87,17 @@
     decodeInto<ks::FolderPersisterGetFolderTreeIdsResult>(text, [](const auto& r) { (void)r.ids(); });
     decodeInto<ks::MetadataDefinitionPersisterGetMetadataDefinitionsResult>(text, [](const auto& r) {
         for (const ks::JsonObject& object : r.objects())
-            (void)object.getString("name");
+            tryRead([&] { (void)object.getString("name"); });
     });
     decodeInto<ks::MetadataDefinitionPersisterGetMetadataDefinitionByIdResult>(text,
                                                                                [](const auto& r) { (void)r.name(); });
     decodeInto<ks::FilePersisterGetDuplicateIdsByFileNameFromFileGroupResult>(text, [](const auto& r) {
-        (void)ks::textList(r.json(), "ids");
-        (void)ks::valueList(r.json(), "ids");
-        (void)r.json().getString("@rid");
+        // A list with an item that is not a text fails the first reading alone.
+        const bool texts = tryRead([&] { (void)ks::textList(r.json(), "ids"); });
+        const bool values = tryRead([&] { (void)ks::valueList(r.json(), "ids"); });
+        KS_FUZZ_CHECK(values == holdsListOrNothing(r.json(), "ids"));
+        KS_FUZZ_CHECK(values || !texts);
+        tryRead([&] { (void)r.json().getString("@rid"); });
     });
     return 0;
 }
